The controls screen tests look at only a few of the fifteen key slots. After a save they check one field of the settings model. The undo test for the back button starts from the defaults, so it cannot tell the keys the visit opened with from the defaults. A mix-up between two slots could therefore pass unseen, and a player would lose or swap controls. Please cover every slot for binding, saving, reloading in a new run, key conflicts within a game, bomb-only keys and damaged saves, and let the back button start from non-default saved keys. All existing checks stay at least as strict.

The editor has fifteen slots in three groups of five, and the weak point of such a screen is one slot being wired to another slot's field, model value or save position. The present tests sample this rather than cover it. After a save they compare the stored list as a whole, but from the settings model they read only onePOneUpDate. The refused-write test reads only onePOneBombDate. The fields of the two-player game in the model are not compared in either place.

A concrete example shows the gap. The save test binds key 87 to slot 0 and expects onePOneUpDate to be 87. If saving put player 1's left key into the down field, that expectation would still hold, because it never looks at either field. With the whole model compared against the default keys with 87 in slot 0, the swapped 65 and 83 fail the comparison at once.

The second gap is in the back test. Its comment says that the restored key is the opening's key, neither the last one nor the default, but the visit opens with nothing saved, so the opening key is 38, the default. The test binds 81, presses the defaults button, binds 69 and goes back. A back handler that simply restored the defaults would also give 38 and pass, so the comment promises more than the check can show.

To tell the cases apart I need keys that are not defaults. I choose fifteen different codes: 69 to 73 for the one-player game and 48 to 57 for the two-player game. They are letters and digits, so both name tables contain them, and none of them is a default. Because they all differ, the position of a value shows which slot it belongs to. The defaults cannot do that, since 32 occurs twice and the four arrows occur twice.

With these keys in the save, a new back test opens on 69 in slot 0, binds 90, presses the defaults button, binds 81 and goes back. The answer has to be 69: the last key would be 81 and the default 38, so the three possible sources now give three different values. I also expect the model and the stored list to equal the saved keys, because a visit without a save must not write anything.

I do not check the field text after the defaults button in that new test. The existing back test already expects the up arrow there, and what the new test should pin down is where back returns to. The existing test keeps its own scenario with nothing stored, since that is the only place that expects the save to stay empty after a visit without a save. Its comment and its single-slot checks of slot 0 after each press of back change: the comment no longer mentions the default, and the checks compare all slots and the whole model.

Before each of the two back tests opens the editor, the model is filled with zeros through keysIntoModel. Today only onePOneUpDate is set to 0 first. The settings model is static, so values left by an earlier test could otherwise make a full comparison pass by accident. Zeroing all fifteen fields means that each expected value must come from the visit itself.

For binding, the table-driven test compares only the slot it has just changed, so a key that also landed in another slot would go unnoticed there. I move the message and slot checks into a fixture helper that copies all slots before the bind, changes one entry when the key should be taken, and compares the whole array afterwards. The text expected for each case stays in the test, because that table spells the texts out literally and they are worth keeping independent of the program's own tables.

Conflicts deserve all pairs rather than the handful in the table. Starting from the fifteen non-default keys, each slot is offered the key of each slot. It should be refused when a different slot of the same game holds the key, and taken when it is the slot's own key or belongs to the other game. Since all these keys have names in both tables, a refusal can come only from the slot that holds the key. With the defaults, a direction slot would refuse 32 for lacking a name as well, which would hide the reason.

After each attempt the slot gets its own key back, so the next pair starts from the same state. That second bind is useful in itself: it shows that a slot accepts a key again after a refusal and after a key from the other game. The keys known only to the bomb table get the same treatment. They must be taken by slots 4, 9 and 14 and refused by the other twelve, and restoring the key each time stops slots 9 and 14 from blocking each other.

The test about saved keys in the next run never reads back what the editor wrote. It clears the store and plants a list by hand before the new run. A writer and a reader that disagreed could pass it. A new test binds a different key to every slot, saves, forgets the live save objects and the slots, and then opens the editor again. Slot 0 must then show E and slot 14 must show 9, with every other slot showing its own name as well.

Damage is covered today by one planted list with a text in slot 1, the code 120 in slot 4 and nothing after slot 10. I keep that case, because it also checks that the sex flag survives a save, but the planting moves into a helper that the new tests share. A separate test then puts a text and the code 120 into each position in turn and expects the default there and the planted keys elsewhere. It also plants lists of every length from zero to fourteen and expects defaults for the missing tail.

The one assumption here is that 120 counts as damaged in a direction slot as it does in a bomb slot. The move table has to be a subset of the bomb table and 120 is not in the latter, so this is probably the same lookup. I leave out saves in which two slots of one game share a key, because nothing I know of the program settles what should happen then, and a test should not invent that rule.

I considered extending the existing case table instead, but 225 slot and key pairs written out would hide the rule they follow, whereas the loops state it directly. I also keep the literal key lists in the test rather than reading them from savedKeys, so that a wrong default fails here. The first-visit test now compares the slots and savedKeys with that literal list as well as the names. Only test code changes, so the screen and the save format stay as they are.

@@ -21,6 +21,18 @@
 
 const std::vector<std::string> kDefaultNames = {"↑", "←",     "↓", "→", "Space", "W", "A",    "S",
                                                 "D", "Space", "↑", "←", "↓",     "→", "Enter"};
+// The key codes behind those names, in slot order.
+constexpr HowToPlay::Slots kDefaultKeys = {38, 37, 40, 39, 32, 87, 65, 83,
+                                           68, 32, 38, 37, 40, 39, 13};
+// Fifteen different keys, none of them a default and each with a name in both tables.
+constexpr HowToPlay::Slots kOtherKeys = {69, 70, 71, 72, 73, 48, 49, 50,
+                                         51, 52, 53, 54, 55, 56, 57};
+const std::vector<std::string> kOtherNames = {"E", "F", "G", "H", "I", "0", "1", "2",
+                                              "3", "4", "5", "6", "7", "8", "9"};
+
+std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
+// Slots 0 to 4 are the one-player game, the others the two-player game.
+bool sameGame(int a, int b) { return (a < 5) == (b < 5); }
 
 class KeyEditor : public ScreenFixture {
 protected:
@@ -51,8 +63,38 @@
         auto so = rt::SharedObject::getLocal(tonvex::TonvexConst::GAME_NAME);
         return so && so->data().contains("key") ? so->data()["key"] : nlohmann::json();
     }
-    static std::vector<int> slots() {
-        return {HowToPlay::slots().begin(), HowToPlay::slots().end()};
+    // The settings model's key fields, in slot order.
+    static HowToPlay::Slots model() {
+        return {GameModel::onePOneUpDate(),    GameModel::onePOneLeftDate(),
+                GameModel::onePOneDownDate(),  GameModel::onePOneRightDate(),
+                GameModel::onePOneBombDate(),  GameModel::twoPOneUpDate(),
+                GameModel::twoPOneLeftDate(),  GameModel::twoPOneDownDate(),
+                GameModel::twoPOneRightDate(), GameModel::twoPOneBombDate(),
+                GameModel::twoPTwoUpDate(),    GameModel::twoPTwoLeftDate(),
+                GameModel::twoPTwoDownDate(),  GameModel::twoPTwoRightDate(),
+                GameModel::twoPTwoBombDate()};
+    }
+    // Binds and leaves: a taken key changes its own slot, a refused one changes none.
+    void expectBind(int slot, int key, bool taken) {
+        SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(key));
+        auto expected = HowToPlay::slots();
+        if (taken) expected[at(slot)] = key;
+        bind(slot, key);
+        EXPECT_EQ(message(), taken ? HowToPlay::WAITING : HowToPlay::REFUSED);
+        EXPECT_EQ(HowToPlay::slots(), expected);
+        leave();
+        EXPECT_EQ(message(), HowToPlay::IDLE);
+    }
+    // The state of a new program run whose save holds `keys` and, beside them, a flag.
+    void nextRunWith(const nlohmann::json& keys) {
+        rt::SharedObject::forgetAll();
+        runtime().saves().entries().clear();
+        auto so = rt::SharedObject::getLocal(tonvex::TonvexConst::GAME_NAME);
+        so->data()["key"] = keys;
+        so->data()["sex"] = "girl";
+        so->flush();
+        rt::SharedObject::forgetAll();
+        HowToPlay::forgetSlots();
     }
     std::shared_ptr<HowToPlay> editor;
 };
@@ -83,6 +125,8 @@
 TEST_F(KeyEditor, FirstVisitShowsTheDefaults) {
     open();
     EXPECT_EQ(names(), kDefaultNames);
+    EXPECT_EQ(HowToPlay::slots(), kDefaultKeys);
+    EXPECT_EQ(HowToPlay::savedKeys(), kDefaultKeys);
     EXPECT_EQ(message(), HowToPlay::IDLE);
 }
 
@@ -108,14 +152,8 @@
     };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.key));
-        const int before = HowToPlay::slots()[static_cast<std::size_t>(c.slot)];
-        bind(c.slot, c.key);
-        EXPECT_EQ(message(), c.taken ? HowToPlay::WAITING : HowToPlay::REFUSED);
-        EXPECT_EQ(HowToPlay::slots()[static_cast<std::size_t>(c.slot)], c.taken ? c.key : before);
-        leave();
-        EXPECT_EQ(message(), HowToPlay::IDLE);
-        EXPECT_EQ(field(c.slot)->text(), c.shown);
+        expectBind(c.slot, c.key, c.taken);
+        EXPECT_EQ(field(c.slot)->text(), c.shown) << c.slot << " " << c.key;
     }
     // A press and no key: the field shows its key again.
     field(7)->dispatchEvent(std::make_shared<rt::MouseEvent>(rt::MouseEvent::MOUSE_DOWN, true));
@@ -125,15 +163,66 @@
     EXPECT_EQ(field(7)->text(), "S");
 }
 
+// Every key here has a name in both tables, so only the slot holding it can cause a refusal.
+TEST_F(KeyEditor, AKeyIsRefusedWhenAnotherSlotOfItsGameHoldsIt) {
+    nextRunWith(kOtherKeys);
+    open();
+    for (int slot = 0; slot < HowToPlay::SLOTS; ++slot) {
+        for (int holder = 0; holder < HowToPlay::SLOTS; ++holder) {
+            const bool taken = holder == slot || !sameGame(slot, holder);
+            expectBind(slot, kOtherKeys[at(holder)], taken);
+            expectBind(slot, kOtherKeys[at(slot)], true);
+        }
+    }
+    EXPECT_EQ(names(), kOtherNames);
+}
+
+TEST_F(KeyEditor, KeysOfTheBombTableAloneGoToBombSlots) {
+    nextRunWith(kOtherKeys);
+    open();
+    for (const auto& [key, name] : HowToPlay::asciiBomb()) {
+        if (HowToPlay::asciiMove().count(key)) continue;
+        for (int slot = 0; slot < HowToPlay::SLOTS; ++slot) {
+            const bool bomb = HowToPlay::isBombSlot(slot);
+            expectBind(slot, key, bomb);
+            EXPECT_EQ(field(slot)->text(), bomb ? name : kOtherNames[at(slot)]) << slot;
+            expectBind(slot, kOtherKeys[at(slot)], true);
+        }
+    }
+}
+
+// What the editor itself wrote is read back, with a different key in each slot.
+TEST_F(KeyEditor, EverySlotKeepsItsOwnKeyIntoTheNextRun) {
+    open();
+    auto shown = kDefaultNames;
+    for (int slot = 0; slot < HowToPlay::SLOTS; ++slot) {
+        expectBind(slot, kOtherKeys[at(slot)], true);
+        shown[at(slot)] = kOtherNames[at(slot)];
+        EXPECT_EQ(names(), shown);
+    }
+    press(clip(*editor, "save"));
+    EXPECT_EQ(message(), HowToPlay::SAVED);
+    EXPECT_EQ(model(), kOtherKeys);
+    EXPECT_EQ(stored(), nlohmann::json(kOtherKeys));
+    editor->destroy();
+
+    rt::SharedObject::forgetAll();
+    HowToPlay::forgetSlots();
+    open();
+    EXPECT_EQ(HowToPlay::slots(), kOtherKeys);
+    EXPECT_EQ(names(), kOtherNames);
+}
+
 TEST_F(KeyEditor, SavedKeysComeBackInTheNextProgramRun) {
     open();
     bind(0, 87);
     leave();
     press(clip(*editor, "save"));
     EXPECT_EQ(message(), HowToPlay::SAVED);
-    EXPECT_EQ(GameModel::onePOneUpDate(), 87);
-    EXPECT_EQ(stored(),
-              nlohmann::json({87, 37, 40, 39, 32, 87, 65, 83, 68, 32, 38, 37, 40, 39, 13}));
+    auto keys = kDefaultKeys;
+    keys[0] = 87;
+    EXPECT_EQ(model(), keys);
+    EXPECT_EQ(stored(), nlohmann::json(keys));
     editor->destroy();
 
     // A second visit in the same run keeps the slots, whatever the save holds.
@@ -144,16 +233,7 @@
     editor->destroy();
 
     // A new run reads the save; a damaged entry takes its slot's default.
-    rt::SharedObject::forgetAll();
-    runtime().saves().entries().clear();
-    {
-        auto so = rt::SharedObject::getLocal(tonvex::TonvexConst::GAME_NAME);
-        so->data()["key"] = nlohmann::json({81, "x", 40, 39, 120, 87, 65, 83, 68, 32, 38});
-        so->data()["sex"] = "girl";
-        so->flush();
-    }
-    rt::SharedObject::forgetAll();
-    HowToPlay::forgetSlots();
+    nextRunWith(nlohmann::json({81, "x", 40, 39, 120, 87, 65, 83, 68, 32, 38}));
     open();
     auto expected = kDefaultNames;
     expected[0] = "Q";
@@ -163,6 +243,28 @@
     EXPECT_EQ(rt::SharedObject::getLocal(tonvex::TonvexConst::GAME_NAME)->data()["sex"], "girl");
 }
 
+// A bad entry costs its own slot only, and a list that ends early the slots after its end.
+TEST_F(KeyEditor, DamageInTheSaveIsLimitedToItsSlots) {
+    auto cut = nlohmann::json::array();
+    auto kept = kDefaultKeys;
+    for (int slot = 0; slot < HowToPlay::SLOTS; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        nextRunWith(cut);
+        EXPECT_EQ(HowToPlay::savedKeys(), kept);
+        cut.push_back(kOtherKeys[at(slot)]);
+        kept[at(slot)] = kOtherKeys[at(slot)];
+
+        auto expected = kOtherKeys;
+        expected[at(slot)] = kDefaultKeys[at(slot)];
+        for (const auto& damage : {nlohmann::json("x"), nlohmann::json(120)}) {
+            nlohmann::json keys = kOtherKeys;
+            keys[at(slot)] = damage;
+            nextRunWith(keys);
+            EXPECT_EQ(HowToPlay::savedKeys(), expected) << damage;
+        }
+    }
+}
+
 // "Keys saved" only when the write went through; the keys hold for the run either way.
 TEST_F(KeyEditor, ARefusedWriteIsNotReportedAsSaved) {
     open();
@@ -173,7 +275,9 @@
     press(clip(*editor, "save"));
     EXPECT_EQ(message(), HowToPlay::IDLE);
     EXPECT_TRUE(runtime().logContains("keys not saved"));
-    EXPECT_EQ(GameModel::onePOneBombDate(), 13);
+    auto keys = kDefaultKeys;
+    keys[4] = 13;
+    EXPECT_EQ(model(), keys);
     EXPECT_TRUE(runtime().saves().entries().empty());  // nothing reached the store
     runtime().saves().setFull(false);
     runtime().saves().setPendingWrites(true);
@@ -181,9 +285,25 @@
     EXPECT_EQ(message(), HowToPlay::SAVED);
 }
 
+// The saved keys, the defaults and the last key bound all differ here.
+TEST_F(KeyEditor, BackReturnsToTheSavedKeysOfTheOpening) {
+    nextRunWith(kOtherKeys);
+    HowToPlay::keysIntoModel({});
+    open();
+    bind(0, 90);
+    leave();
+    press(clip(*editor, "defaule"));
+    bind(0, 81);
+    leave();
+    press(clip(*editor, "back"));
+    EXPECT_EQ(HowToPlay::slots(), kOtherKeys);
+    EXPECT_EQ(model(), kOtherKeys);
+    EXPECT_EQ(stored(), nlohmann::json(kOtherKeys));
+}
+
 TEST_F(KeyEditor, BackUndoesAVisitWithoutSave) {
     hear({UIEventConst::CHANGE_BACK, UIEventConst::POWER_UPS});
-    GameModel::onePOneUpDate(0);
+    HowToPlay::keysIntoModel({});
     open();
     bind(0, 81);
     leave();
@@ -192,8 +312,8 @@
     bind(0, 69);
     leave();
     press(clip(*editor, "back"));
-    EXPECT_EQ(slots()[0], 38);  // the opening's key, not the last one nor the default
-    EXPECT_EQ(GameModel::onePOneUpDate(), 38);
+    EXPECT_EQ(HowToPlay::slots(), kDefaultKeys);  // the opening's keys, not the last one bound
+    EXPECT_EQ(model(), kDefaultKeys);
     EXPECT_TRUE(stored().is_null());
     EXPECT_EQ(heard, (std::vector<std::string>{UIEventConst::CHANGE_BACK}));
 
@@ -203,8 +323,10 @@
     bind(0, 69);
     leave();
     press(clip(*editor, "back"));
-    EXPECT_EQ(stored()[0], 69);
-    EXPECT_EQ(GameModel::onePOneUpDate(), 69);
+    auto keys = kDefaultKeys;
+    keys[0] = 69;
+    EXPECT_EQ(stored(), nlohmann::json(keys));
+    EXPECT_EQ(model(), keys);
 
     // The power-ups button saves without a save press.
     open();
